The link check reports a query as absent when the page writes its ampersands in HTML-escaped form. Someone checking for `list.asp?id=7&page=2` gets a miss on a page whose markup says `list.asp?id=7&amp;page=2`, although that is the correct way to write that link in HTML. Such a query should count as found when the page writes its ampersands as `&amp;`, `&#38;`, `&#038;` or `&#x26;`, one form throughout the match. This should work for Chinese queries on UTF-8 pages too. Queries without an ampersand must keep their present verdict.

`pageHoldsQuery` decides whether the fetched page holds `QueryText`. After the check for an empty query it calls `PageLines.find(QueryText)`, a byte-for-byte search of the page's markup. If that misses and the query has a byte at or above 0x80, it searches once more for `GbkToUtf8(QueryText)`. Both searches expect the page to spell the query exactly as the user typed it, apart from the encoding.

That expectation fails for one very common character. In HTML an ampersand inside an attribute or text is properly written as a character reference, and page generators do this routinely, so a link with two query parameters rarely has a bare ampersand in well-formed markup. The queries here are probably often link addresses, which makes this a likely case for this check. The user sees a negative result for a link that works in any browser.

Take `QueryText` as `list.asp?id=7&page=2` and a page with `href="list.asp?id=7&amp;page=2"`. Today the first `find` returns `Text::npos`, because after the ampersand the page has `amp;` where the query has `page`. `holdsHighByte` is false for this ASCII query, so the function returns false. With the change the plain search still misses, but the query is then rewritten to `list.asp?id=7&amp;page=2`, which is in the page, and the function returns true.

The obvious alternative is to unescape the page and search the result. The page text can be large: the comment on `shownPageLimit` worries about a huge page and says that the verdict searches all of it. Unescaping would need either a second copy of that text or a change to `PageLines` itself, which must stay as received if the transcript is to show the real markup. Rewriting the query costs only a short string per form and leaves the page alone, so I rewrite the query. The price is that a match must use the same form for every ampersand in the query; a page that mixes forms within one link is still a miss. I accept that, since a single generator normally escapes in one way.

I accept four forms: `&amp;`, the decimal references `&#38;` and `&#038;`, and the hexadecimal `&#x26;`. They sit in one array, so another spelling is a one-word addition. I leave angle brackets and quotes out on purpose. A query containing those is probably a piece of markup that is meant to match literally, whereas an ampersand is an ordinary part of a link address.

The encoding needs some care. `QueryText` is GBK, and the second byte of a GBK double-byte character is never below 0x40, while the ampersand is 0x26. Replacing it byte by byte therefore cannot damage a Chinese character. UTF-8 is safe as well, because its multi-byte sequences contain only bytes from 0x80 up. The same helper can thus serve both searches. For a query made of Chinese characters followed by `&id=7`, and a UTF-8 page that has those characters followed by `&#038;id=7`, the present code misses in both searches and returns false. The new code misses in the GBK round, then finds the third form in the UTF-8 round and returns true.

The plain search still comes first, so whatever is found today is still found, and a query with no ampersand leaves the helper right after that one search. The extra work falls on a query with an ampersand that was not found as typed: at most four more searches per encoding. A query that the user already typed with `&amp;` matches as before. If it misses, its ampersand is escaped once more, which matches only a page that really displays the text `&amp;`, so that is a correct hit too.

A test should pin down each of the four forms, a query with two ampersands that are both escaped, and the Chinese query on a UTF-8 page. It should also check that a bare ampersand still matches, that an escaped link with a different parameter value stays a miss, and that a query without an ampersand gets the same verdict as today.

@@ -25,6 +25,9 @@
 // neither stalls the window nor fills memory with its layout; the verdict
 // still searches the whole page.
 constexpr std::size_t shownPageLimit = std::size_t { 4 } << 20;
+// The ways a page may write an ampersand besides the bare character; a link
+// with several parameters usually stands in the markup in one of them.
+constexpr std::string_view escapedAmpersands[] = { "&amp;", "&#38;", "&#038;", "&#x26;" };
 
 // Gives the memory of text back, not just its length.
 void release(Text& text) { Text().swap(text); }
@@ -33,6 +36,36 @@
 {
     return std::any_of(
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The value with every "&" written as form. The ampersand byte is never part
+// of a double-byte character in GBK nor of a longer one in UTF-8, so the
+// bytes can be taken one by one.
+Text withAmpersandsAs(const Text& value, std::string_view form)
+{
+    Text written;
+    for (const char c : value) {
+        if (c == '&')
+            written += form;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// Whether the page holds the query as it stands, or with all its ampersands
+// in one of the escaped forms. The query is rewritten rather than the page,
+// which may be huge.
+bool holdsPlainOrEscaped(const Text& page, const Text& query)
+{
+    if (page.find(query) != Text::npos)
+        return true;
+    if (query.find('&') == Text::npos)
+        return false;
+    return std::any_of(
+        std::begin(escapedAmpersands), std::end(escapedAmpersands), [&](std::string_view form) {
+            return page.find(withAmpersandsAs(query, form)) != Text::npos;
+        });
 }
 
 bool isGbkLeadByte(char c)
@@ -203,11 +236,11 @@
     // line break is CR LF now.
     if (QueryText.empty())
         return false;
-    if (PageLines.find(QueryText) != Text::npos)
+    if (holdsPlainOrEscaped(PageLines, QueryText))
         return true;
     // A Chinese query is kept in GBK, but many pages are served in UTF-8;
     // give such a query a second chance in that encoding.
     if (!holdsHighByte(QueryText))
         return false;
-    return PageLines.find(GbkToUtf8(QueryText)) != Text::npos;
-}
+    return holdsPlainOrEscaped(PageLines, GbkToUtf8(QueryText));
+}
